The mark clock cuts the target pitch to whole Hz and then cuts each period to whole samples, so the marks drift away from the pitch model, and higher voices suffer most. At 16000 Hz, a steady 256 Hz target is rendered at about 258 Hz. We want a build option, `PELORIN_FRACTIONAL_PERIODS`, that keeps the lost parts of a sample, including the one dropped at a group's start, so that the marks follow the requested pitch on average. Marks must stay on whole samples. The option is off by default, and a default build must place the same marks as today.

The clock loses precision in two steps. `PlaceMarks` divides the value from `PitchAt`, which is in Hz x 16384, by `kPitchScale` and keeps an integer `hz`. It then computes `period = rate / hz`, which is an integer division as well. Both remainders are thrown away for each mark, and `nextMark` advances by the truncated period. The errors therefore add up over a group instead of cancelling out.

A steady 256 Hz target at a rate of 16000 shows the second loss. The true period is 62.5 samples, but today every period is 62. A clock that starts at sample 0 places marks at 0, 62, 124, 186 and 248, and 16000 / 62 is about 258 Hz. If the clock carries the missing half sample, the periods alternate between 62 and 63. The marks then fall at 0, 62, 125, 187 and 250, which is 256 Hz on average.

The first loss shows at 200.5 Hz. Today `hz` is 200 and the period is 80, as it is for any target from 200 Hz up to just below 201 Hz, so a slow glide turns into steps. With the full pitch value the true period is about 79.8 samples. Starting with no fraction, the clock gives 79, 80, 80, 80 and 80, which is 399 samples over five periods where today's clock takes 400.

The natural remedy is to remember the part of a sample that a mark cannot express and to add it to the next period. I put a `fraction` in `Clock`, counted in 1/65536 sample. `NextPeriod` divides `rate * kPitchScale * kFractionOne` by the unrounded pitch, adds the fraction, returns the whole samples and stores the rest. The product needs 64 bits: at 48000 Hz it is about 5 x 10^13, far inside the range. Since the fraction is measured in samples and not in parts of a period, it stays valid when the pitch changes between two marks.

Rounding each period to the nearest sample would be simpler, but it does not solve the problem. A steady target would still get the same wrong period at each mark, and the error would still accumulate, only with a smaller bound. Storing fractional offsets in `PitchMark` would be more precise, but its fields are whole samples that the selected units play, so that would change the contract with the rest of the synthesis. Carrying the remainder leaves the record as it is: `period` is still exactly the number of samples that the clock advances.

This moves marks in nearly any utterance, so it should not be switched on silently. A runtime parameter would belong in the engine's parameter table, which is a wider change than the clock needs. A preprocessor option with a default of 0 keeps the decision local and lets a voice builder compare both settings. I restrict it to 0 or 1 with a `static_assert`, so that a mistyped value stops the build instead of selecting a mode by accident.

With the option off, results have to be identical, and I can check that from the arithmetic. `NextPeriod` returns `rate / (pitch / kPitchScale)`, which is the same pair of divisions as now. The zero-pitch test changes from `hz <= 0` to `pitch < kPitchScale`. Integer division truncates toward zero, so `hz` is zero or negative exactly when the pitch is below 16384, and both conditions select the same values. I keep that limit in both modes, so a target below 1 Hz still stops the clock with `kStatusZeroPitch`.

The group start drops a fraction too. `StartGroup` converts `startTime` to samples with an integer division, so a `startTime` of 1025 at 16000 Hz is really sample 1000.98 but becomes 1000. In fractional mode I keep the remainder, which is 64000 in units of 1/65536 sample. The first mark stays at 1000 and its distance stays half a block. At 256 Hz the second mark falls at 1063, the whole-sample part of 1063.48, where today it falls at 1062.

That remainder also matters for the time passed to `PitchAt`. In the same example, today's conversion turns sample 1000 back into time 1024, one unit before the group starts. In template pitch mode, a time before `startTime` yields 200 Hz instead of the template's own pitch, so the first mark can get the wrong period. If the time calculation includes the fraction, it gives exactly 1025. This works because 65536 is a multiple of 16384, so the start remainder is stored without rounding, and a second `static_assert` records that dependency. With the option off the fraction is always 0, and the common factor cancels, so the time is the same as today.

The other place that moves the clock is the jump after too many marks in one block. There `nextMark` is set to the start of the next block, which is a whole sample. A fraction left from the previous period would belong to a position that the clock has abandoned, so I clear it. The status already marks the group as failed, but the clock should still be consistent after the jump. `StartGroup` assigns a fresh `Clock`, so no fraction passes from one group to the next.

Some error remains, and it is harmless. The division by the pitch drops less than 1/65536 of a sample per mark, so even tens of thousands of marks lose less than one sample in total. Neighbouring periods of a steady tone can now differ by one sample in fractional mode, when its true period is not a whole number of samples. The code that plays the marks probably copes with that, since a moving pitch already changes the period from mark to mark, but it is worth listening to before anyone turns the option on for a voice.

Tests should cover both builds. The default build should keep its current marks, including a period of 80 at 200 Hz and 62 at 256 Hz, and should report `kStatusZeroPitch` for a pitch just below 16384. With the option on, a steady 256 Hz should alternate between 62 and 63, and 200 Hz should still give 80 when the start has no fraction. A group that starts at 1025 should ask for its first pitch at 1025. Each mark's `distance` after the first should equal the previous mark's `period` as long as no block overflows.

@@ -13,6 +13,23 @@
 namespace pelorin::synthesis::marks {
 namespace {
 
+// Build option PELORIN_FRACTIONAL_PERIODS.
+// 0 (default): the pitch is cut to whole Hz and each period to whole samples.
+// 1: the clock uses the full pitch value and carries the part of a sample that a mark cannot
+//    express over to the next period, so that the marks follow the target pitch on average.
+// Marks lie on whole samples in both settings.
+#ifndef PELORIN_FRACTIONAL_PERIODS
+#define PELORIN_FRACTIONAL_PERIODS 0
+#endif
+static_assert(PELORIN_FRACTIONAL_PERIODS == 0 || PELORIN_FRACTIONAL_PERIODS == 1,
+              "PELORIN_FRACTIONAL_PERIODS must be 0 or 1");
+constexpr bool kFractionalPeriods = PELORIN_FRACTIONAL_PERIODS == 1;
+
+// One sample in the units of Clock::fraction. As a multiple of kTimeUnitsPerSecond it holds the
+// fraction of a group's start without rounding.
+constexpr std::int64_t kFractionOne = 65536;
+static_assert(kFractionOne % kTimeUnitsPerSecond == 0);
+
 // When a block reaches this many marks the clock jumps to the next block's start and reports
 // kStatusTooManyMarks.
 constexpr int kMaxMarksPerBlock = 8;
@@ -23,6 +40,9 @@
 struct Clock {
     int group = 0;
     std::int64_t nextMark = 0;  // samples on the group's axis
+    // What the exact position has beyond nextMark, in 1/kFractionOne sample; stays 0 unless
+    // kFractionalPeriods.
+    std::int64_t fraction = 0;
     std::int64_t previousMark = 0;
     bool stopped = false;  // a 0 Hz pitch stopped the clock
     int count = 0;         // marks in the store
@@ -30,11 +50,32 @@
 Clock g_clock;
 PitchMark g_marks[kMarkCapacity];
 
+// Pitch-model time of the next mark, its fraction included, capped at INT32_MAX.
+int NextMarkTime(const Clock& c) {
+    const std::int64_t position = c.nextMark * kFractionOne + c.fraction;
+    const std::int64_t time = position * kTimeUnitsPerSecond / (voice::Rate() * kFractionOne);
+    return static_cast<int>(std::min<std::int64_t>(time, INT32_MAX));
+}
+
+// Whole samples from the next mark to the one after it at `pitch` (Hz x kPitchScale, at least
+// 1 Hz). Updates the clock's fraction when kFractionalPeriods.
+int NextPeriod(Clock& c, int pitch) {
+    const int rate = voice::Rate();
+    if constexpr (kFractionalPeriods) {
+        // e.g. 16000 Hz at 256 Hz is 62.5 samples: the periods alternate between 62 and 63.
+        const std::int64_t exact = rate * kFractionOne * kPitchScale / pitch + c.fraction;
+        c.fraction = exact % kFractionOne;
+        return static_cast<int>(exact / kFractionOne);
+    } else {
+        // e.g. 16000 Hz at 200 Hz gives 80 samples to the next mark.
+        return rate / (pitch / kPitchScale);
+    }
+}
+
 // Adds the marks that fall into block b, if the next mark lies in it.
 void PlaceMarks(int block) {
     Clock& c = g_clock;
     const int blockSize = voice::BlockSize();
-    const int rate = voice::Rate();
     // A mark is placed only in the block that holds the next mark, so blocks must be visited in
     // order: once that block is passed over, no later block matches.
     if (c.stopped || c.nextMark < 0 || c.nextMark / blockSize != block) return;
@@ -43,6 +84,7 @@
     while (offset < blockSize) {
         if (placed == kMaxMarksPerBlock) {
             c.nextMark = static_cast<std::int64_t>(block + 1) * blockSize;
+            c.fraction = 0;  // the block starts on a whole sample
             engine::SetStatus(kStatusTooManyMarks);
             return;
         }
@@ -51,19 +93,16 @@
             c.stopped = true;
             return;
         }
-        // Sample position to pitch-model time, capped at INT32_MAX.
-        int time = static_cast<int>(std::min<std::int64_t>(c.nextMark * kTimeUnitsPerSecond / rate, INT32_MAX));
-        int hz =
-            (templates::PitchModeSelected() ? templates::PitchAt(c.group, time) : prosody::PitchAt(c.group, time)) /
-            kPitchScale;
-        if (hz <= 0) {
-            // No period exists for 0 Hz: the group cannot be rendered.
+        int time = NextMarkTime(c);
+        int pitch =
+            templates::PitchModeSelected() ? templates::PitchAt(c.group, time) : prosody::PitchAt(c.group, time);
+        if (pitch < kPitchScale) {
+            // Less than 1 Hz counts as 0 Hz, which has no period: the group cannot be rendered.
             engine::SetStatus(kStatusZeroPitch);
             c.stopped = true;
             return;
         }
-        // e.g. 16000 Hz at 200 Hz gives 80 samples to the next mark.
-        int period = rate / hz;
+        int period = NextPeriod(c, pitch);
         PitchMark& m = g_marks[c.count++];
         m.offset = static_cast<std::int32_t>(offset);
         m.distance = static_cast<std::int32_t>(std::min<std::int64_t>(c.nextMark - c.previousMark, INT32_MAX));
@@ -96,7 +135,13 @@
     const GroupRecord& g = sentence::groups[group];
     g_clock = Clock{};
     g_clock.group = group;
-    g_clock.nextMark = static_cast<std::int64_t>(g.startTime) * voice::Rate() / kTimeUnitsPerSecond;
+    // The start in samples x kTimeUnitsPerSecond.
+    const std::int64_t start = static_cast<std::int64_t>(g.startTime) * voice::Rate();
+    g_clock.nextMark = start / kTimeUnitsPerSecond;
+    if constexpr (kFractionalPeriods) {
+        // e.g. startTime 1025 at 16000 Hz is sample 1000.98: nextMark = 1000, fraction = 64000.
+        g_clock.fraction = start % kTimeUnitsPerSecond * (kFractionOne / kTimeUnitsPerSecond);
+    }
     // The group's first mark thus gets a distance of half a block.
     g_clock.previousMark = g_clock.nextMark - voice::BlockSize() / 2;
 }
